The slider has a public Increment that its owner can set, but the slider tests never set it, so all of them run with the default of 1. A slider that moved by a fixed 1 and ignored Increment would still pass. Please let a test choose the increment when it sets the starting value, and cover a coarser increment for the keys, for single presses on the ruler above and below the thumb, and for holding the button below the thumb. Existing cases should keep running with an increment of 1, and no current check should be dropped.

Increment is a public member of TRxSlider with a default of 1, and the class comment says the slider moves in steps of it. The fixture's startAt sets only the value and then clears the recorded list, so every test that begins with it runs with that default. In that situation "one step" and "one unit" are the same number, and the checks cannot tell them apart.

The key table shows the weakness clearly. A row that starts at 5 and presses Down expects 5, and the rows with a modifier expect the start value back. Those results hold whether the slider adds Increment or a literal 1. If someone replaced Increment by 1 in the key handling, nothing in these rows would notice, and a window that sets a coarser increment would get a slider that crawls.

The most direct remedy is to make the increment part of the starting state. startAt gets a second parameter with a default of 1 and assigns slider.Increment before it calls SetValue. Calls that pass just a value keep compiling and keep meaning what they mean now. Because the assignment happens on every call, a loop that mixes increments cannot carry a 5 over from one case into the next one that expects 1.

I could also assign slider.Increment by hand in each test that needs it. That works for a test with one fixed increment, but in a table it needs an extra statement in the loop and is easy to forget when the next row wants the default again. Setting it inside startAt keeps the preparation in one place, and the list is still emptied last, so a report caused by the starting value does not leak into the checks.

For the keys I extend the existing table instead of writing a second loop. Case gets a trailing increment member with a default of 1, so the present rows stay as they are. The two checks after the key click, one on Value and one on the number of reports, apply to the new rows unchanged. The second is useful here as well, because a step of 5 has to arrive as one report and not as five reports of one unit each.

Take the new row that starts at 20 and presses Up with an increment of 5. The row expects 25 and one report, while a slider that adds a literal 1 would end at 21 and fail. Under the present startAt there is no way to express this row, since a start of 20 with the default increment simply goes to 21. Down from 20 likewise expects 15, and Home and End still go to 5 and 50, because a jump to an end of the range does not depend on the increment.

The limits need a coarse row too. Up from 50 and Down from 5 must leave the value alone and report nothing, even though the attempted step is larger. I also add Up from 20 with Control held, which has to stay at 20. I keep the starting values on multiples of 5, which fit both ends of the range. What a step of 5 does from a value such as 48 still has to be checked in the slider's own code, so I do not fix an expectation for it here.

The ruler has its own path for a press, so it gets its own test. From 30 with an increment of 5, a press 20 pixels above the thumb must report exactly 35, and a press 20 pixels below it exactly 25. Comparing the whole list pins both the value and the count. The positions are read from thumbRect after startAt, because the thumb's place depends on the value, and the distance keeps the press off the thumb, where it would start a drag.

Holding the button is different again, because the class comment promises a further step every 400 ms. I start at 40 and press near the bottom of the ruler, so the first step must give 35 at once. The test then waits until at least two reports have arrived, releases the button, and checks that the reports fall by 5 each time from 35. It does not demand exactly two, since a slow machine may let another repeat through before the release. I use QTest::qWaitFor with ASSERT_TRUE so that a repeat that does not come is recorded as a GoogleTest failure, and the release happens before that assertion.

I leave dragging with a coarser increment out of this work. The class comment speaks of steps in general, but whether a drag snaps to them depends on how the slider turns a thumb position into a value, and that has to be checked first. The key trace also needs the increment, because a failing row is otherwise described just by its start and key. Finally, the opening comment describes what startAt does, so it should mention the Increment too.

@@ -1,9 +1,10 @@
 /*
  * Sends keys, presses, drags and a render to a slider with small synthetic pictures, and checks
  * its value, geometry and reports. The fixture's OnChange handler appends the current value to a
- * list, and startAt sets a value and then empties that list, so a test sees just the reports its
- * own input caused. Positions are taken from thumbRect and rulerRect after the value is set,
- * because the thumb moves with the value. Values run from 5 at the bottom to 50 at the top.
+ * list, and startAt sets the Increment and a value and then empties that list, so a test sees just
+ * the reports its own input caused. Positions are taken from thumbRect and rulerRect after the
+ * value is set, because the thumb moves with the value. Values run from 5 at the bottom to 50 at
+ * the top.
  */
 #include "platform/TRxSlider.h"
 
@@ -54,9 +55,11 @@
     }
 
     // The value is set before the list is cleared, so the report of the starting value itself is
-    // dropped. Values out of range are allowed here and end up clamped.
-    void startAt(int value)
+    // dropped. Values out of range are allowed here and end up clamped. The increment is set on
+    // every call, so a case in a loop never inherits the one of the case before it.
+    void startAt(int value, int increment = 1)
     {
+        slider.Increment = increment;
         slider.SetValue(value);
         reported.clear();
     }
@@ -72,6 +75,7 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         int expected;
+        int increment = 1;
     };
     // Where expected equals start, the key must do nothing and report nothing: at the ends of the
     // range, or with a modifier held.
@@ -81,10 +85,16 @@
         {50, Qt::Key_End, Qt::NoModifier, 50},    {50, Qt::Key_Up, Qt::NoModifier, 50},
         {5, Qt::Key_Down, Qt::NoModifier, 5},     {16, Qt::Key_Up, Qt::ControlModifier, 16},
         {16, Qt::Key_End, Qt::ShiftModifier, 16},
+        // A coarser increment changes the steps, but neither the jumps nor the limits.
+        {20, Qt::Key_Up, Qt::NoModifier, 25, 5},  {20, Qt::Key_Down, Qt::NoModifier, 15, 5},
+        {20, Qt::Key_Home, Qt::NoModifier, 5, 5}, {20, Qt::Key_End, Qt::NoModifier, 50, 5},
+        {50, Qt::Key_Up, Qt::NoModifier, 50, 5},  {5, Qt::Key_Down, Qt::NoModifier, 5, 5},
+        {20, Qt::Key_Up, Qt::ControlModifier, 20, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " key " << c.key);
-        startAt(c.start);
+        SCOPED_TRACE(testing::Message()
+                     << c.start << " key " << c.key << " increment " << c.increment);
+        startAt(c.start, c.increment);
         QTest::keyClick(&slider, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(slider.Value(), c.expected);
         EXPECT_EQ(reported.size(), c.expected == c.start ? 0u : 1u);
@@ -152,6 +162,38 @@
     EXPECT_EQ(slider.Value(), released);
 }
 
+TEST_F(TRxSliderTest, PressOnTheRulerStepsByTheIncrement)
+{
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        startAt(30, 5);
+        const QRect thumb = slider.thumbRect();
+        const QPoint at(11, above ? thumb.top() - 20 : thumb.bottom() + 20);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+        // One report of the whole step, not one for each unit of it.
+        EXPECT_EQ(reported, std::vector<int>{above ? 35 : 25});
+    }
+}
+
+TEST_F(TRxSliderTest, HoldingBelowTheThumbRepeatsByTheIncrement)
+{
+    startAt(40, 5);
+    const QPoint low(11, slider.rulerRect().bottom() - 2);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, low);
+    EXPECT_EQ(slider.Value(), 35);
+    const bool repeated = QTest::qWaitFor([this] { return reported.size() >= 2u; }, 5000);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, low);
+    ASSERT_TRUE(repeated);
+
+    // More than one repeat may have come before the release, but each is a step of 5 downwards.
+    int expected = 35;
+    for (const int value : reported) {
+        EXPECT_EQ(value, expected);
+        expected -= 5;
+    }
+}
+
 TEST_F(TRxSliderTest, DraggingTheThumbReportsEveryValueOnTheWay)
 {
     startAt(5);
